The join key count tests run each statement to its last row, so nothing checks what happens when the handle's row limit ends the result partway through the equal keys of one join value. That is where counting keys could give too many or too few rows compared with reading records.

Please cover joins under a row limit. The rows should match with the counting on and off, and match SQLite's first rows where the order is fixed. Include a transaction, its rollback, an emptied target, and changes made by another process.

The switch under test, SetJoinKeysCounted, lets a join through a non-unique index count the keys of each outer value instead of reading the records behind them. Each key stands for one row, and the rows of one outer value are all alike. This makes the end of a result the delicate spot. A reader of records produces one row per step and can stop after any of them, while a counter holds a number and has to break that number up when fewer rows are wanted.

At present RunTwice prepares with Prepare(Sql) and nothing else. Prepare has a third argument, the handle's row limit, whose default of -1 means no limit. So every statement that goes through RunTwice runs to its natural end, and the limit never meets a run of counted keys. The two statements in the other-process test are also prepared without a limit.

The smallest way in is an optional MaxRows parameter on RunTwice, defaulting to -1 and passed on to Prepare with WantLive false. Existing calls keep their meaning, because false and -1 are the defaults Prepare already applies. I prefer this to a second runner, which would have to repeat the logic that puts the switch back and runs the statement twice.

I considered writing the limit into the SQL text instead. The engine has a TOP clause, but SQLite spells its limit differently, so each shape would need two texts for every limit. With the limit on the handle, one text serves both engines, and SQLite's full answer only has to be cut to its first rows. That also keeps the limit a plain number, which the test can choose after looking at the data.

Cutting SQLite's answer is valid only if the order settles which rows come first. The limited shapes therefore order by p.id and select nothing that differs between two rows of the same product: p.id, i.prod and, in one shape, the day of the order whose id equals p.id. Rows that tie in the order are identical, so their relative position cannot show. An i.k in the select list would break this, and it would also force the target's records to be read.

There are three shapes. The first is a plain inner join. The second is a LEFT OUTER join over products above 54, where a product without items still gives one row with a null. The third joins o as well, so the target is not the only table joined to p. All three read only the join column of i, which is the condition under which the engine may count keys.

The limits should follow the data rather than be fixed numbers. CompareLimited takes the whole SQLite answer and measures how many leading rows equal the first one. It then tries 1, one less than that run, exactly the run, one more, the total, and one more than the total. For an answer of five rows that starts with three equal ones, the limits are 1, 2, 3, 4, 5 and 6. Limit 2 expects two copies of the first row, and limit 4 expects all three copies plus the next row. Under the present lines the same statement could only be run for all five.

Deriving the limits also handles an empty answer. The run and the total are then both 0, so the list is 1, -1, 0, 1, 0, 1. Values below 1 are skipped, because -1 means no limit and 0 has no meaning I want to rely on. What remains is limit 1 over no rows, which must give no rows. Duplicates in the list only repeat a check, so I leave them in.

An unordered statement needs a different test, since the engine may return any rows it likes. There I compare the run with counting to the run without it, row for row, and check the number of rows. I also check with std::includes that the sorted rows are contained in SQLite's sorted full answer. That algorithm respects multiplicity, so a product repeated more often than it has items fails the check, which is exactly the error a badly split count would make.

The transaction test is a good place to reuse the new comparison, because its changes move the end of a run. Inside the transaction it deletes the items of product 55 with k below 730 and adds one for product 58, and both products fall within the LEFT OUTER shape. After ROLLBACK the deleted items return, so the first run is longer again and the chosen limits move with it. After DELETE FROM i the inner shapes are empty, and the outer one should give a single null row per product.

In the other-process test I add a second pair of statements with a limit of 35, set through SetMaxNumOfRows before preparing. If the fixture gives every product ten items, which I still have to confirm there, the first 35 rows are products 1 to 3 in full and five rows of product 4. After the other process inserts an item for product 3, they should be eleven rows of product 3 and four of product 4. The limit should stay inside a run after each of the four changes.

That pair also requires exactly 35 rows from every run, and rows that differ from those of the run before. A comparison of the two statements alone would pass if both had missed the other process's change. The existing grouped pair keeps all its checks, including the one that its keys were counted.

I do not assert that keys are counted under a limit. The engine's description promises counting for joins in general but says nothing about a limited run, and it may well choose to read records there. The rows have to be right either way, so the rows are what I pin down. With the switch off, however, JoinKeysCounted must be false, and CompareLimited checks that.

The header comment lists what the suite covers, so it should mention the row limit too. No production code changes, and no existing check is loosened. The added running time is probably small, since the tables are small and each limited shape runs at most 24 times per comparison.

@@ -7,7 +7,10 @@
 // that read more of the target (another column, a WHERE or a second
 // condition on it, a unique key) read its records. Each runs twice from
 // one prepared statement, after changes in this session and in a
-// transaction, and after another process changed the target.
+// transaction, and after another process changed the target. Joins run
+// with a row limit of the handle too, which may end the result amid the
+// equal keys of one join value: the rows are then the first ones of the
+// whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,17 @@
      "SELECT i.k, p.descr FROM i INNER JOIN p ON p.id = i.prod WHERE i.k < 30", false},
 };
 
+// Run with a row limit. The ORDER BY leaves only rows that are alike in
+// every column tied, so the first rows are the same in both engines.
+const char* const kLimitedShapes[] = {
+    "SELECT p.id, i.prod FROM p INNER JOIN i ON i.prod = p.id WHERE p.id < 4 ORDER BY p.id",
+    // Products without items give one row each, with a null.
+    "SELECT p.id, i.prod FROM p LEFT OUTER JOIN i ON i.prod = p.id WHERE p.id > 54 "
+    "ORDER BY p.id",
+    "SELECT p.id, o.day, i.prod FROM p INNER JOIN o ON o.id = p.id "
+    "INNER JOIN i ON i.prod = p.id WHERE p.id BETWEEN 5 AND 9 ORDER BY p.id",
+};
+
 class JoinKeyCounts : public SqlDatabase {
  protected:
   void SetUp() override {
@@ -130,10 +144,11 @@
     std::vector<TRows> Rows;
     bool Counted = false;
   };
-  TRuns RunTwice(const std::string& Sql, bool On) {
+  // MaxRows: the handle's row limit (-1 for none).
+  TRuns RunTwice(const std::string& Sql, bool On, int MaxRows = -1) {
     const TCountAgain again;
     TDataQuery::SetJoinKeysCounted(On);
-    auto statement = Prepare(Sql);
+    auto statement = Prepare(Sql, false, MaxRows);
     TRuns runs;
     for (int run = 0; run < 2; ++run) {
       TDataCursor* result = nullptr;
@@ -169,11 +184,64 @@
     }
   }
 
+  // Every limited shape both ways and against SQLite's first rows, cut at
+  // and around the end of its first run of equal rows and of the whole
+  // result.
+  void CompareLimited() {
+    for (const char* sql : kLimitedShapes) {
+      SCOPED_TRACE(sql);
+      const TRows full = lite.Query(sql);
+      const auto runEnd = std::find_if(full.begin(), full.end(), [&](const auto& row) {
+        return row != full.front();
+      });
+      const int run = static_cast<int>(runEnd - full.begin());
+      const int total = static_cast<int>(full.size());
+      for (const int limit : {1, run - 1, run, run + 1, total, total + 1}) {
+        if (limit < 1) continue;
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        const TRows expected(full.begin(), full.begin() + std::min(limit, total));
+        const TRuns counted = RunTwice(sql, true, limit);
+        const TRuns read = RunTwice(sql, false, limit);
+        EXPECT_FALSE(read.Counted);
+        ASSERT_EQ(counted.Rows.size(), 2u);
+        EXPECT_EQ(counted.Rows, read.Rows);
+        for (const TRows& got : counted.Rows) {
+          EXPECT_EQ(got, expected);
+        }
+      }
+    }
+  }
+
   TLiteDatabase lite;
 };
 
 TEST_F(JoinKeyCounts, CountedKeysGiveTheRowsOfTheRecordsRead) {
   CompareAll();
+}
+
+TEST_F(JoinKeyCounts, ARowLimitGivesTheFirstRowsOfTheWholeResult) {
+  CompareLimited();
+}
+
+TEST_F(JoinKeyCounts, ARowLimitWithoutAnOrderGivesTheSameRowsBothWays) {
+  // Which rows come first is the engine's choice: the same ones both ways,
+  // as many as asked for, and no product more often than it has items.
+  const std::string sql =
+      "SELECT p.id, i.prod FROM i INNER JOIN p ON p.id = i.prod WHERE p.cat = 'c1'";
+  TRows whole = lite.Query(sql);
+  std::sort(whole.begin(), whole.end());
+  for (const int limit : {1, 10, 100}) {
+    SCOPED_TRACE("row limit " + std::to_string(limit));
+    const TRuns counted = RunTwice(sql, true, limit);
+    const TRuns read = RunTwice(sql, false, limit);
+    ASSERT_EQ(counted.Rows.size(), 2u);
+    EXPECT_EQ(counted.Rows, read.Rows);
+    for (TRows got : counted.Rows) {
+      EXPECT_EQ(got.size(), std::min(static_cast<std::size_t>(limit), whole.size()));
+      std::sort(got.begin(), got.end());
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), got.begin(), got.end()));
+    }
+  }
 }
 
 TEST_F(JoinKeyCounts, AfterChangesInThisSessionAndInATransaction) {
@@ -188,12 +256,15 @@
   Both("DELETE FROM i WHERE prod = 55 AND k < 730");
   Both("INSERT INTO i VALUES (900, 2, 58, 3)");
   CompareAll();
+  CompareLimited();
   Run("ROLLBACK");
   lite.Exec("ROLLBACK");
   CompareAll();
+  CompareLimited();
   // Empty, the target may drive the joins instead.
   Both("DELETE FROM i");
   CompareAll(false);
+  CompareLimited();
 }
 
 TEST_F(JoinKeyCounts, NullJoinValuesCountAsTheRecordsRead) {
@@ -248,6 +319,25 @@
   counted.PrepareStatement(sql);
   TQueryStatement read(*db.directory);
   read.PrepareStatement(sql);
+  // The join's own rows, with a limit that ends amid one product's items
+  // before and after each change.
+  const int limit = 35;
+  const char* const limitedSql =
+      "SELECT p.id, i.prod FROM p INNER JOIN i ON i.prod = p.id ORDER BY p.id";
+  TQueryStatement countedLimited(*db.directory);
+  countedLimited.SetMaxNumOfRows(limit);
+  countedLimited.PrepareStatement(limitedSql);
+  TQueryStatement readLimited(*db.directory);
+  readLimited.SetMaxNumOfRows(limit);
+  readLimited.PrepareStatement(limitedSql);
+  TRows limitedBefore;
+  const auto rowsOf = [](TQueryStatement& Statement, bool On) {
+    TDataQuery::SetJoinKeysCounted(On);
+    TDataCursor* result = nullptr;
+    Statement.ExecuteStatement(result);
+    EXPECT_NE(result, nullptr);
+    return result == nullptr ? TRows{} : Rows(*result);
+  };
   const char* const changes[] = {
       "INSERT INTO i VALUES (1000, 1, 3, 1)",
       "DELETE FROM i WHERE prod = 4",
@@ -268,6 +358,11 @@
     EXPECT_EQ(Rows(*result), rows);
     EXPECT_NE(rows, before);
     before = rows;
+    const TRows limited = rowsOf(countedLimited, true);
+    EXPECT_EQ(limited.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(rowsOf(readLimited, false), limited);
+    EXPECT_NE(limited, limitedBefore);
+    limitedBefore = limited;
   };
   CompareAroundOtherProcessChanges(folder.Engine(), childPrivate.Engine(),
                                    {std::begin(changes), std::end(changes)}, compare);
